When an append starts a new ledger, only the file's contents are flushed to disk. The directory entry that names the file is not, so a power cut soon after the first run can lose the whole ledger, although that run has already reported its outcome. Starting a ledger should be as durable as adding to one: before the first line's append counts as done, the file's name should be on disk too. If the system reports an error while securing it, the append should fail with the reason and write no line. Directories that can't be read or flushed must keep working as they do today.

The append promises durability through an fsync made before the lock is released, and that fsync covers the file's own data and inode. On POSIX systems the name that leads to the inode lives in the parent directory, which is a separate object with its own dirty state. The branch for `st.st_size == 0` only picks the header as the start of the chunk, and nothing there touches the directory. Callers rely on the stronger reading, because the ledger's interface says that a run that reports its outcome has its line on disk. For the first line of a new file, that holds only if the file system happens to write the directory entry along with the file.

The cure is to fsync the parent directory as well, and the zero-size branch is the right place to do it. A file that was just created always has size zero, so no separate existence check before the open is needed, and such a check would race with another process anyway. An existing but empty file also takes this branch and pays for one extra flush, which is harmless. Files that already hold lines go to the else branch and cost exactly what they cost now.

I want the directory flushed before the line is written, not after the file's own fsync. If it came last and failed, a complete line would already be in the file while the append reported failure, and I would have to truncate it again, because a failed append is supposed to leave the files as they were. Flushed first, a failure leaves an empty file and nothing to undo. The next append finds size zero again and repeats the directory flush, so the retry needs no extra state. A crash between the directory flush and the write leaves at worst an empty file, which the same branch then starts with the header.

To find the directory I use `QFileInfo::canonicalPath()` on the ledger path. The file exists by then, so the call can resolve it, and if the path is a symbolic link the result is the directory that really holds the target, which is where the new entry was made. Plain string handling on the path would flush the directory of the link instead. A bare relative name also works, since the canonical path is absolute.

Not every failure should stop the append. A directory may grant write and search permission but not read, and then opening it with `O_RDONLY` gives `EACCES` even though creating files in it works. Some file systems answer fsync on a directory with `EINVAL` or `ENOTSUP`. Appends in those places succeed today, so I treat these three as done and accept the weaker guarantee there. Anything else, such as `EIO`, becomes an error text built by `reason`, taken before `close` can overwrite `errno`. An interrupted fsync is simply repeated.

Take `logs/ledger.csv` when it does not exist yet. At present `st.st_size` is 0, `chunk` becomes the header, and `logs` itself is never flushed. With the change, `logs` is opened and flushed first, and then `chunk` becomes the same header, so the bytes in the file are identical. If that flush gives `EIO`, the append returns false with a text beginning "cannot flush the directory: " and the file stays empty. For a ledger of 5000 bytes the condition is false in both versions and no directory is opened.

A test cannot easily prove survival of a power cut, but it can pin down the behaviour around it. A first append to a missing file should still give the header followed by the line. An append to an existing empty file should give the same, and so should one through a symbolic link whose target is empty. A directory with mode 0300 should still accept a first line when the test does not run as root. The comment at the top describes the flushing, so it has to mention the directory as well.

@@ -1,11 +1,14 @@
 // The ledger's append on POSIX: flock on the file itself, one write(2) of
-// the whole line with O_APPEND, fsync before the lock is released.
+// the whole line with O_APPEND, fsync before the lock is released. Before the
+// first line of a file its directory is flushed too, so a ledger just begun
+// does not lose its name in a power cut.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,26 @@
 namespace {
 
 QString reason(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Flushes the directory that holds `file` (the target's, when `file` is a
+// link), so the name of a file just created is on disk. A directory that may
+// be written but not read cannot be opened for this, and some file systems
+// cannot flush one at all: neither keeps the line out of the ledger.
+bool flushDirectory(const QString& file, QString* error) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(file).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        return *error = reason("cannot open the directory"), false;
+    }
+    int flushed = -1;
+    do flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    const bool done = flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!done) *error = reason("cannot flush the directory");
+    ::close(fd);
+    return done;
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
     if (::fstat(fd, &st) != 0) return *error = reason("cannot stat"), false;
     QByteArray chunk;
     if (st.st_size == 0) {
+        // The file may have been created just now. Its name goes to disk
+        // before its first line, so a failure here leaves nothing to undo
+        // and the next append, finding the file empty, tries again.
+        if (!flushDirectory(file, error)) return false;
         chunk = header;
     } else {
         // A line torn by a crash earlier is ended, so this one stays whole.
